A screen reader can read a slider or a drop-down but cannot change its value: neither offers a way to raise or lower it, and setting a value from outside has an effect on text inputs alone. A slider's range is not reported, nor whether a drop-down is open or where its choice stands among the options.

Make both controls adjustable, in steps and by setting a number or an option's text, and report that missing information. Disabled or hidden ones must not change, and choosing an option closes an open list. Text inputs keep behaving as today.

The accessible control can do three things to an object: press it, toggle it and give it focus. In doAction, any name other than those of set focus, press and toggle falls through without effect. actionNames offers press and set focus for anything with a Selectable, and toggle on top of these for a Toggle. For a slider this leaves nothing useful, because Press runs what a tap would do and a slider probably has no such action.

The other way in is setText with QAccessible::Value. The present code looks up an InputField there and does nothing for any other object. A reader that tries to set a slider to 70 gets no error and no change. A drop-down is slightly better off, since pressing it should open its list, but choosing an option then means finding the rows of that list.

What is reported is thin too. interface_cast answers only for the action interface, so Qt's value interface, which carries minimum, maximum and step, is missing for sliders. state() fills in flags for toggles and inputs but says nothing about a drop-down being open. text() ends in a default that returns an empty string, and Description falls into it, so a listener does not hear how many options there are.

Qt already has names for what is missing: increaseAction and decreaseAction, the value interface, and the expandable, expanded, collapsed and hasPopup state flags. I use those and invent no action names, so that platform bridges that know them can probably use them at once. Both control kinds get the two actions, appended after press and set focus, so the present names keep their order. Press stays in the list although it does little for a slider, because taking it away is a separate decision.

The size of a slider step needs some thought. A step of 1 is right for a range of 0 to 5 and tedious for 0 to 100, and a continuous slider has no natural step. I take a twentieth of the range and, for whole numbers, round it to at least 1. The value interface reports 1 as the smallest step of a whole-number slider, because setting a value directly can still reach each integer.

Adding the step to the current value would be simplest, but repeated additions of 0.05 leave rounding residue, and near zero a reader could then hear something like 1.4e-17. Counting steps from the minimum avoids this: the new value is the minimum plus a whole number of steps, and the last step down lands on the minimum itself. A value between two steps moves to the neighbouring step in the chosen direction. A tolerance of a millionth of a step keeps a value that is already on a step from being counted as just beside it.

Take a whole-number slider from 0 to 100 that stands at 42. Today doAction(increaseAction()) matches no branch and the value stays 42. With the change the step is 5 and 42 is 8.4 steps up, so increase gives 45 and decrease gives 40. A continuous slider from 0 to 1 at 0.5 goes to 0.55. If the minimum and maximum of a continuous slider are equal, the step is 0, and I return before dividing by it.

For a drop-down, a step moves to the next or previous option and stops at either end. With the options Low, Medium and High and Medium chosen, increase chooses High and a second increase does nothing. Setting the value to "Low" has no effect today; it will choose index 0. Wrapping round would be a poor fit, because a listener could not tell from the action that the end had been passed. The bounds check also covers a drop-down without options.

Matching by text has to compare what the user hears. An option's text can carry markup, and the caption label strips it unless its richText is off. I therefore run the option through RichTextLayout in the markup case, and compare both sides with white space simplified. If two options have the same text, the first one wins. Unknown text leaves the choice alone, as does text that is not a number for a slider. Since toDouble can accept "nan" and "inf", a finite check stands before SetValue.

Both paths must respect a disabled control. SetValue is documented to clamp and to notify, but nothing is said about interactability, so I check IsActiveAndEnabled and IsInteractable before calling it. This also covers an object that was hidden after the reader found it. An open list probably still marks the earlier choice when the value changes from outside, so I hide it before setting the new one. It stays open if a step finds no further option.

The value interface needs an object to live in. The class derives only from the accessible interface and the action interface, and making it implement a third would change its declaration, which the canvas code also compiles against. A small adapter in the source file does the job. It holds a weak reference to the screen object and looks the slider up on each call, so it stores no value that could go stale.

The adapter must outlive the interface_cast call that returns its pointer. I keep one adapter per slider object in a function-local list and drop those whose object is gone whenever the function is called. Matching goes through the weak reference and not a bare address, so a new object that is allocated where an old one stood gets its own adapter. Returning the adapter as a QAccessibleValueInterface pointer also makes the conversion to void start from the right base.

Little else moves. KeyboardFocus calls Press and WidgetRect, and AccessibleCanvas reads state().invisible and rect(); none of these get a different answer. The InputField branch in setText still comes first and still calls SetText without further checks. The comment there that only an input accepts a value becomes false and is rewritten, and so are the notes at the top of the file and on IsControl.

Tests should pin down the step from 42 in both directions, the stop at each end, and a continuous slider that returns to exactly its minimum. They should cover setText with "70", with "abc" and with an option's text that carries markup, and show that a disabled slider and a disabled drop-down keep their values. For the value interface, a test checks the range, a step of 1 for whole numbers, and a null result for a button. For the drop-down it checks the expanded flag before and after Show, and the description "2 / 3" for the second of three options.

@@ -3,8 +3,10 @@
  * moment of the call, so no answer is cached. The static functions hold the rules for role, name,
  * listing, pressing and geometry; they take a plain object, so the canvas list and the keyboard
  * code can use them without an interface. The virtual methods resolve the weak reference first and
- * give an empty or invisible answer when it leads nowhere. Actions end in Press or in the
- * EventSystem's selection, which is also what state() reports as focus.
+ * give an empty or invisible answer when it leads nowhere. Actions end in Press, in Step or in the
+ * EventSystem's selection, the last of which is also what state() reports as focus. Sliders and
+ * drop-downs can be stepped and set from outside; a slider also tells its range, through a small
+ * adapter that looks the slider up at each call as well.
  */
 #include "platform/access/AccessibleControl.h"
 
@@ -19,16 +21,182 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
+
+#include <QAccessibleValueInterface>
+#include <QVariant>
+
 namespace Platform {
 namespace {
 
 // Decides both what is listed as a control and which texts count as part of one, so a new kind of
-// control has to be added here as well as in RoleOf and, if it can be pressed, in Press.
+// control has to be added here as well as in RoleOf and, if it can be pressed or stepped, in Press
+// or Step.
 bool IsControl(const ScreenObject &object)
 {
     return object.GetComponent<Button>() || object.GetComponent<Toggle>()
            || object.GetComponent<InputField>() || object.GetComponent<Slider>()
            || object.GetComponent<Dropdown>();
+}
+
+// How many steps lead from one end of a slider to the other.
+constexpr double SLIDER_STEPS = 20;
+
+// Whether a value may be changed from outside now: a disabled or hidden control keeps its value,
+// as it would under a finger.
+bool CanAdjust(const Selectable &control)
+{
+    return control.IsActiveAndEnabled() && control.IsInteractable();
+}
+
+// What one increase or decrease moves a slider by. Whole numbers step by at least 1, so a slider
+// from 0 to 5 reaches each of its values and one from 0 to 100 moves by 5.
+double SliderStep(const Slider &slider)
+{
+    const double step = (slider.maxValue() - slider.minValue()) / SLIDER_STEPS;
+    return slider.wholeNumbers() ? std::max(1.0, std::round(step)) : step;
+}
+
+// SetValue clamps and rounds; a value that is not finite has no place in any range.
+void SetSliderValue(Slider &slider, double value)
+{
+    if (std::isfinite(value) && CanAdjust(slider)) {
+        slider.SetValue(value);
+    }
+}
+
+void StepSlider(Slider &slider, int direction)
+{
+    const double step = SliderStep(slider);
+    if (step <= 0) {
+        return;
+    }
+    // Steps are counted from the minimum and not added to the value, so rounding errors do not
+    // pile up and the way down ends exactly at the minimum. A value between two steps goes to the
+    // next one in the direction: with steps of 5, 42 goes up to 45 and down to 40.
+    constexpr double tolerance = 1e-6;
+    const double at = (slider.value() - slider.minValue()) / step;
+    const double next = direction > 0 ? std::floor(at + tolerance) + 1
+                                      : std::ceil(at - tolerance) - 1;
+    SetSliderValue(slider, slider.minValue() + next * step);
+}
+
+// An option as its caption shows it, in one line: tags removed, unless the caption shows them.
+QString OptionText(const Dropdown &dropdown, const Dropdown::OptionData &option)
+{
+    const RichTextLabel *caption = dropdown.captionText();
+    if (caption && !caption->richText()) {
+        return option.text.simplified();
+    }
+    RichTextLayout layout;
+    layout.SetMarkup(option.text);
+    return layout.PlainText().simplified();
+}
+
+// The index of the first option that reads as `text`, or -1.
+int FindOption(const Dropdown &dropdown, const QString &text)
+{
+    const QString wanted = text.simplified();
+    for (int i = 0; i < int(dropdown.options.size()); ++i) {
+        if (OptionText(dropdown, dropdown.options[i]) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Does nothing for an index outside the options, so a step past either end changes nothing.
+void ChooseOption(Dropdown &dropdown, int index)
+{
+    if (index < 0 || index >= int(dropdown.options.size()) || !CanAdjust(dropdown)) {
+        return;
+    }
+    // An open list was built for the earlier choice.
+    if (dropdown.IsExpanded()) {
+        dropdown.Hide();
+    }
+    dropdown.SetValue(index);
+}
+
+// Moves a slider or a drop-down one step up (direction 1) or down (-1); other objects have no
+// steps.
+void Step(const ScreenObject &object, int direction)
+{
+    if (auto *slider = object.GetComponent<Slider>()) {
+        StepSlider(*slider, direction);
+    } else if (auto *dropdown = object.GetComponent<Dropdown>()) {
+        ChooseOption(*dropdown, dropdown->value() + direction);
+    }
+}
+
+// A slider's number and range in the form Qt asks for. It holds only the weak reference and gives
+// empty answers once the slider is gone.
+class SliderValue final : public QAccessibleValueInterface
+{
+public:
+    explicit SliderValue(const WeakRef<ScreenObject> &object) : _object(object) {}
+
+    [[nodiscard]] const ScreenObject *Target() const { return _object.Get(); }
+
+    QVariant currentValue() const override
+    {
+        const Slider *slider = Find();
+        return slider ? QVariant(slider->value()) : QVariant();
+    }
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (Slider *slider = Find(); slider && isNumber) {
+            SetSliderValue(*slider, number);
+        }
+    }
+    QVariant maximumValue() const override
+    {
+        const Slider *slider = Find();
+        return slider ? QVariant(slider->maxValue()) : QVariant();
+    }
+    QVariant minimumValue() const override
+    {
+        const Slider *slider = Find();
+        return slider ? QVariant(slider->minValue()) : QVariant();
+    }
+    QVariant minimumStepSize() const override
+    {
+        const Slider *slider = Find();
+        if (!slider) {
+            return {};
+        }
+        // Every whole number can be set, even where the actions take larger steps.
+        return slider->wholeNumbers() ? 1.0 : SliderStep(*slider);
+    }
+
+private:
+    [[nodiscard]] Slider *Find() const
+    {
+        const ScreenObject *o = _object.Get();
+        return o ? o->GetComponent<Slider>() : nullptr;
+    }
+
+    WeakRef<ScreenObject> _object;
+};
+
+// The adapter of a living object. Qt keeps no ownership of what interface_cast returns, so the
+// adapters stay here, one per object, until a later call finds their object gone.
+QAccessibleValueInterface *ValueInterfaceOf(const WeakRef<ScreenObject> &object)
+{
+    static std::vector<std::unique_ptr<SliderValue>> adapters;
+    std::erase_if(adapters, [](const auto &adapter) { return !adapter->Target(); });
+    for (const auto &adapter : adapters) {
+        if (adapter->Target() == object.Get()) {
+            return adapter.get();
+        }
+    }
+    adapters.push_back(std::make_unique<SliderValue>(object));
+    return adapters.back().get();
 }
 
 Selectable *SelectableOf(const ScreenObject &object)
@@ -207,6 +375,14 @@
             return QString::number(dropdown->value());
         }
         return {};
+    case QAccessible::Description:
+        // Where the choice stands among the options, "2 / 5", in a form that needs no translation.
+        if (auto *dropdown = o->GetComponent<Dropdown>(); dropdown && !dropdown->options.empty()) {
+            return QStringLiteral("%1 / %2")
+                    .arg(dropdown->value() + 1)
+                    .arg(int(dropdown->options.size()));
+        }
+        return {};
     default:
         return {};
     }
@@ -215,11 +391,21 @@
 void AccessibleControl::setText(QAccessible::Text t, const QString &text)
 {
     ScreenObject *o = _object.Get();
-    // Only an input accepts a value from outside; for other objects the call has no effect.
-    if (o && t == QAccessible::Value) {
-        if (auto *input = o->GetComponent<InputField>()) {
-            input->SetText(text);
-        }
+    if (!o || t != QAccessible::Value) {
+        return;
+    }
+    // An input takes a text, a slider a number and a drop-down the text of one of its options. A
+    // text that is none of these for its control has no effect, nor has a call for other objects.
+    if (auto *input = o->GetComponent<InputField>()) {
+        input->SetText(text);
+    } else if (auto *slider = o->GetComponent<Slider>()) {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (isNumber) {
+            SetSliderValue(*slider, value);
+        }
+    } else if (auto *dropdown = o->GetComponent<Dropdown>()) {
+        ChooseOption(*dropdown, FindOption(*dropdown, text));
     }
 }
 
@@ -266,6 +452,12 @@
         s.checkable = true;
         s.checked = toggle->isOn();
     }
+    if (auto *dropdown = o->GetComponent<Dropdown>()) {
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = dropdown->IsExpanded();
+        s.collapsed = !dropdown->IsExpanded();
+    }
     if (o->GetComponent<InputField>()) {
         s.editable = true;
     }
@@ -279,6 +471,14 @@
         // becomes void; a plain this could point to the wrong part of the object.
         return static_cast<QAccessibleActionInterface *>(this);
     }
+    if (type == QAccessible::ValueInterface) {
+        // Only a slider has a range of numbers; a drop-down's value is a text. The adapter comes
+        // back as a pointer to the value base, which is what the caller casts the void to.
+        const ScreenObject *o = _object.Get();
+        if (o && o->GetComponent<Slider>()) {
+            return ValueInterfaceOf(_object);
+        }
+    }
     return nullptr;
 }
 
@@ -289,6 +489,9 @@
         return {};
     }
     QStringList names{pressAction(), setFocusAction()};
+    if (o->GetComponent<Slider>() || o->GetComponent<Dropdown>()) {
+        names << increaseAction() << decreaseAction();
+    }
     if (o->GetComponent<Toggle>()) {
         // A toggle offers toggle, press and set focus, in that order; doAction treats the first
         // two alike.
@@ -308,6 +511,11 @@
         EventSystem::Ensure().SetSelectedGameObject(o);
         return;
     }
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        // For a drop-down, increase goes to the next option in the list's order.
+        Step(*o, actionName == increaseAction() ? 1 : -1);
+        return;
+    }
     if (actionName == pressAction() || actionName == toggleAction()) {
         Press(*o);
     }
